The trash tests move only regular files into the trash. What happens to the other kinds of entry a deletion can meet is untested, although a mistake there could lose what a link leads to or a folder's contents. The tests should pin down that a link goes as the link, that an empty folder goes, and that a folder still holding a file stays in place.

The comment at the top of the tests says which trash folders are accepted, what happens when a name is already taken in "files", and that nothing outside is changed through a link on the way. It says nothing about the kind of entry being trashed. The contract of `NodeTrash::moveToTrash` is wider: it takes a file, a link as the link, or an empty folder, and it answers `NoTrash` for a folder that still holds anything. As `NoTrash` sends the caller to its usual deletion, both halves of that contract deserve a check of their own.

I add one table-driven test beside the existing ones, because the kinds differ only in how the entry is made and which `Outcome` is expected. I call `moveToTrash` directly and not `NodeFiles::deleteFolder`. The latter falls back to removing an empty folder, so a true result from it would not show whether the folder reached the trash or simply vanished.

To compare an entry before and after, I place it alone in `top/from` under the name `entry` and take a `diskSnapshot` of that folder. After a successful move, the snapshot of the trash's "files" folder must equal the earlier one. This works because the snapshot writes a link as name and target and a folder with a final slash, so a link replaced by a copy of its target would show up. The link targets are absolute paths, which keeps the expected text independent of the folder the link is in. I also assert that the first snapshot is not empty, otherwise two empty lists could agree without proving anything.

Take the link to `outside`. Its snapshot is one line, `entry -> ` followed by the path of `outside`. After the call the same line must be in "files", `from` must be empty, and the snapshot of `outside` must be unchanged. The present tests would not notice if the link were followed here. For the folder holding `a.txt` with the byte `a`, the snapshot has the folder `entry/` and the file below it. The expected outcome is `NoTrash`, both lines must still be in `from`, and no `entry` may exist in "files". In that case I only ask whether the path exists, since "files" itself may or may not have been made by then, and the test should not depend on that.

A link to nothing gets its own row because an existence check that follows links would take it for a missing entry. For every trashed kind I also require `entry.trashinfo`, since without it a file manager probably cannot restore the entry. The opening comment gains a sentence on what goes to the trash, so that it still describes the whole set of tests. Only tests and that comment change, and the expectations come from the documented behaviour of `moveToTrash`.

@@ -3,7 +3,8 @@
 // no link, "$uid" and ".Trash-$uid" real folders of the user with mode 700, "files" and
 // "info" real folders of the user), else the next rule applies, and in the end the
 // caller's deletion; a name taken in "files" is never used, and a file never goes for
-// good because of one. Nothing outside is changed through a link on the way.
+// good because of one. Nothing outside is changed through a link on the way. What goes
+// is the entry itself: a link as the link, a folder only when it is empty.
 
 #include "base/beneath.h"
 #include "nodeops/functionu.h"
@@ -201,6 +202,47 @@
     }
 }
 
+// A link goes as the link, whatever it leads to, and an empty folder goes as it is; a
+// folder that still holds anything stays where it was.
+TEST(NodeTrashTop, LinksGoAsLinksAndFoldersOnlyWhenEmpty)
+{
+    struct Row {
+        const char *what;
+        std::function<void(TopTrash &, const QString &at)> make;
+        NodeTrash::Outcome outcome;
+    };
+    const Row rows[] = {
+        {"a link to a folder", [](TopTrash &fx, const QString &at) { makeLink(fx.dir.file("outside"), at); },
+         NodeTrash::Outcome::Trashed},
+        {"a link to nothing", [](TopTrash &fx, const QString &at) { makeLink(fx.dir.file("gone"), at); },
+         NodeTrash::Outcome::Trashed},
+        {"an empty folder", [](TopTrash &, const QString &at) { QDir().mkpath(at); }, NodeTrash::Outcome::Trashed},
+        {"a folder holding a file",
+         [](TopTrash &fx, const QString &) { fx.dir.createFile("top/from/entry/a.txt", "a"); },
+         NodeTrash::Outcome::NoTrash},
+    };
+    for (const Row &r : rows) {
+        TopTrash fx;
+        const QString from = fx.t("from");
+        const QString trash = fx.t(".Trash-" + fx.uid);
+        fx.dir.createDir("top/from");
+        r.make(fx, from + "/entry");
+        const QStringList entry = diskSnapshot(from);
+        ASSERT_FALSE(entry.isEmpty()) << r.what;
+        const std::string outside = fx.outsideNow();
+        EXPECT_EQ(NodeTrash::moveToTrash(from + "/entry"), r.outcome) << r.what;
+        EXPECT_EQ(fx.outsideNow(), outside) << r.what;
+        if (r.outcome == NodeTrash::Outcome::NoTrash) {
+            EXPECT_EQ(diskSnapshot(from), entry) << r.what;
+            EXPECT_FALSE(QFileInfo::exists(trash + "/files/entry")) << r.what;
+            continue;
+        }
+        EXPECT_EQ(diskSnapshot(trash + "/files"), entry) << r.what;
+        EXPECT_TRUE(QFileInfo::exists(trash + "/info/entry.trashinfo")) << r.what;
+        EXPECT_TRUE(diskSnapshot(from).isEmpty()) << r.what;
+    }
+}
+
 // An entry reached through a link out of the open tree's folder is refused, and not
 // deleted another way either.
 TEST(NodeTrashTop, EntryThroughALinkOutOfTheTreeIsRefused)
